When someone leaves a revert, cherry-pick, bisect or patch series unfinished in a book's history, Oakscribe refuses to continue and says a merge or rebase is in progress. That is untrue, and it sends the user looking for the wrong thing. The refusal should name the operation that is really under way and, where one Git command is sure to cancel it, give that command. The message for a detached HEAD should also say which local branch is at the same version when there is exactly one. The wording for a merge or an identified rebase should stay as it is.

`checkOnBranchAtRest` compares `git_repository_state(repo)` with `GIT_REPOSITORY_STATE_NONE` and, for any other value, returns one fixed sentence about "a merge or rebase started outside Oakscribe". The library's answer is more precise than that: it has separate values for a revert, a cherry-pick, a bisect, a mailbox of patches and so on. The function reads the exact state and then throws it away, so the cause is simply that the value is never used for the wording.

The refusal itself is right, since changing a history in any of these states is not Oakscribe's business. What is wrong is the explanation. Someone who started a bisect and forgot it reads about a merge or rebase, finds neither, and has no hint that a bisect is what blocks them. The sentence tells them to finish or cancel "it", so "it" has to be the right thing.

The second refusal in the function has a milder gap. For a detached HEAD it says to switch back to a branch but names none. Often the commit checked out is also the tip of a branch, and then the repository can tell us which one. Switching to a branch at the same commit moves to no other version, so it is a safe hint to give.

I keep the state in a local variable and pass it to a helper, `unfinishedWork`, which returns two pieces of text: the name of the operation and the command that cancels it. A small struct suits this better than complete sentences per state, because the opening and the closing advice are shared and would otherwise be copied five times. The sequence variants of revert and cherry-pick share a case with the single ones, since both the name and the cancelling command are the same for them.

`GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE` needs care. The library itself is unsure there, and `git am --abort` would be a wrong guess if a rebase is under way. So the name says "a rebase or a patch series" and the command stays empty, which makes the message fall back to the general advice. I prefer no command to one that may fail.

Merge, the three definite rebase states and any value I do not list go to the default case, which yields "a merge or rebase" and no command. The assembled sentence is then the same, character for character, as the present one. I could name merge and rebase separately, but the present wording is already true for both, and leaving it alone avoids disturbing anything that compares that text. An unexpected value is still refused, exactly as now.

Take a repository where `git bisect start` has been run. Today the user reads "this book’s history is in the middle of a merge or rebase started outside Oakscribe. Finish or cancel it with Git, then try again". With the helper they read "this book’s history is in the middle of a bisect started outside Oakscribe. Finish or cancel it with Git (“git bisect reset” cancels it), then try again". A bisect normally detaches HEAD as well, so it matters that the state check stays first: the bisect is the real reason, and resetting it also leaves the detached HEAD.

For the detached case I add `onlyBranchAtHead`. It resolves HEAD with `resolveCommit`, walks the local branches, and compares each target with HEAD's id. A branch that is itself a symbolic reference has no direct target, so `git_reference_target` returns null and the loop skips it. The iterator and each reference go into `GitHandle` owners, which matters because the function has early returns inside and before the loop.

The helper answers only when one branch matches. With several at the same commit, any choice would be arbitrary, and a user told to switch to the wrong one could carry on writing there. With none, for instance after checking out an old commit, there is nothing honest to suggest. I considered reading the reflog to find the branch that was last checked out, but its entries are free text and may be absent, so the comparison of ids is sturdier. Any library failure during the walk also gives an empty name: this is only a hint, and it must not replace the refusal with some other error.

Suppose `main` is the only branch at the commit and HEAD is detached there. Today the message ends with "Switch back to a branch with Git, then try again". Afterwards the same text is followed by ". The branch "main" is at this same version", with the name going through `quote`, as `openRepository` does for a folder. If a second branch `draft` points at the same commit, the message is exactly today's. I append the hint at the end instead of weaving it into the sentence, so the existing text survives as a whole.

The callers in the history and remote code pass the returned error on with `fail(atRest.error())`, so they need no change; they only carry a better sentence. The error still has no `cause`, because `fail` with a string leaves it empty, and which repositories are refused does not change either. An unborn branch still passes, since the test on `git_repository_head_detached` is untouched. The code needs `<utility>` for `std::move`, and the comment at the top of the file should mention the new detail.

Tests should pin down the full sentence for a merge, to prove it is unchanged, and the bisect, revert, cherry-pick and mailbox sentences with their commands. The ambiguous mailbox-or-rebase state deserves a check that no command appears. For a detached HEAD, three cases are enough: one branch at the commit, two branches there, and none. In all of them the check must still fail, while a repository at rest on a branch must still succeed.

@@ -2,7 +2,8 @@
  * Opens a book's repository, turns libgit2's failures into Error values and answers small
  * questions about state, configuration and references. openRepository starts the library itself
  * and returns a handle that owns the repository; the other functions borrow the raw pointer, so
- * that handle must outlive the calls.
+ * that handle must outlive the calls. checkOnBranchAtRest words its refusals after what it finds:
+ * the operation left unfinished, or the branch that a detached HEAD could go back to.
  */
 #include "history/git_repo.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "history/git_transfer.h"
 
@@ -37,6 +39,33 @@
 
 const std::error_code kOtherOwner = std::make_error_code(std::errc::permission_denied);
 
+// An operation that Git has started and not finished, in the words of checkOnBranchAtRest.
+struct UnfinishedWork {
+  std::string_view name;
+  // The command that cancels it; empty when the general advice has to do.
+  std::string_view cancel;
+};
+
+UnfinishedWork unfinishedWork(int state) {
+  switch (state) {
+    case GIT_REPOSITORY_STATE_REVERT:
+    case GIT_REPOSITORY_STATE_REVERT_SEQUENCE:
+      return {"a revert", "git revert --abort"};
+    case GIT_REPOSITORY_STATE_CHERRYPICK:
+    case GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE:
+      return {"a cherry-pick", "git cherry-pick --abort"};
+    case GIT_REPOSITORY_STATE_BISECT:
+      return {"a bisect", "git bisect reset"};
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
+      return {"a patch series", "git am --abort"};
+    case GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE:
+      // The library cannot tell the two apart here, so no command is sure to fit.
+      return {"a rebase or a patch series", ""};
+    default:
+      return {"a merge or rebase", ""};
+  }
+}
+
 // Whether a history is there and another account owns it or its folder.
 // libgit2 1.5 refuses such a history with GIT_ENOTFOUND when no
 // safe.directory is configured, which would read as "no history".
@@ -48,6 +77,32 @@
   if (::lstat((folder + "/.git").c_str(), &history) != 0) return false;
   if (::stat(folder.c_str(), &book) != 0) return false;
   return history.st_uid != ::geteuid() || book.st_uid != ::geteuid();
+}
+
+using BranchIteratorHandle = GitHandle<git_branch_iterator, git_branch_iterator_free>;
+
+// The local branch at the commit HEAD is on, or "" when there is none or more than one. It only
+// feeds a hint, so a failure of the library also answers "".
+std::string onlyBranchAtHead(git_repository* repo) {
+  git_oid head;
+  if (!resolveCommit(repo, "HEAD", head)) return "";
+  git_branch_iterator* iterator = nullptr;
+  if (git_branch_iterator_new(&iterator, repo, GIT_BRANCH_LOCAL) != 0) return "";
+  BranchIteratorHandle branches(iterator);
+  std::string found;
+  git_reference* next = nullptr;
+  git_branch_t kind = GIT_BRANCH_LOCAL;
+  int rc = 0;
+  while ((rc = git_branch_next(&next, &kind, branches.get())) == 0) {
+    ReferenceHandle branch(next);
+    // Null for a branch that is a symbolic reference.
+    const git_oid* tip = git_reference_target(branch.get());
+    if (!tip || !git_oid_equal(tip, &head)) continue;
+    if (!found.empty()) return "";
+    found = shortBranch(git_reference_name(branch.get()));
+  }
+  if (rc != GIT_ITEROVER) return "";
+  return found;
 }
 
 }  // namespace
@@ -78,16 +133,29 @@
 }
 
 Status checkOnBranchAtRest(git_repository* repo) {
-  if (git_repository_state(repo) != GIT_REPOSITORY_STATE_NONE) {
-    return fail(
-        "this book’s history is in the middle of a merge or rebase started outside Oakscribe. "
-        "Finish or cancel it with Git, then try again");
+  // The state comes first: a bisect or rebase also detaches HEAD, and is then the real reason.
+  const int state = git_repository_state(repo);
+  if (state != GIT_REPOSITORY_STATE_NONE) {
+    const UnfinishedWork work = unfinishedWork(state);
+    std::string message = "this book’s history is in the middle of ";
+    message += work.name;
+    message += " started outside Oakscribe. Finish or cancel it with Git";
+    if (!work.cancel.empty()) {
+      message += " (“";
+      message += work.cancel;
+      message += "” cancels it)";
+    }
+    message += ", then try again";
+    return fail(std::move(message));
   }
   // A branch with no commits yet is not detached and passes.
   if (git_repository_head_detached(repo) == 1) {
-    return fail(
+    std::string message =
         "this book’s history isn’t on a branch right now (Git calls it a detached HEAD). Switch "
-        "back to a branch with Git, then try again");
+        "back to a branch with Git, then try again";
+    const std::string branch = onlyBranchAtHead(repo);
+    if (!branch.empty()) message += ". The branch " + quote(branch) + " is at this same version";
+    return fail(std::move(message));
   }
   return {};
 }
